Updating live joints costs more than it should. Scripts may move a ConfigurableJoint's targetPosition every frame, yet each of those updates runs two RTTI casts before it reaches the constraint. A joint that is queued for a rebuild has its component type worked out repeatedly, and each flush of the joint queue throws the queue's storage away, so the next step has to allocate it again. Please make target updates, joint rebuilds and the flush cheaper. The constraints that get built, the order of building, the waking of bodies and the handling of joints queued during a flush must stay as they are.

JointTargetChanged is the shortcut for moving a target without a rebuild, and Joint.h tells script authors that moving the target each frame is cheap. The function itself is short: three setEquilibriumPoint calls and two activate calls. In front of them, however, stand two dynamic_casts, one from Joint to ConfigurableJoint and one from the Bullet constraint to btGeneric6DofSpring2Constraint. Both run on each call that finds a constraint, and their answer cannot change while that constraint exists.

Bullet already stores the answer. Each btTypedConstraint carries a type tag, which getConstraintType returns, and a btGeneric6DofSpring2Constraint has the tag D6_SPRING_2_CONSTRAINT_TYPE. BuildJoint makes that constraint only in its ConfigurableJoint branch, so one integer comparison settles both questions, and the two casts can become static_casts. A hinge has a different tag and still returns without touching anything. I put the reason in a comment, because the static_casts are only valid while BuildJoint keeps that pairing.

It is tempting to go further and return early when the new target equals the old one. I decide against it, because the function also wakes both bodies, and a script that sets the same target again keeps the pair awake today. Skipping that call could let the bodies fall asleep, which is a change in behaviour and not just in cost. For a target of (0.1, 0, -0.2), both the present and the new code set the equilibrium points of axes 0, 1 and 2 to 0.1, 0 and -0.2 and then activate bodies A and B. Only the route to those calls differs.

BuildJoint repeats the type question too. It casts to ConfigurableJoint to choose the basis, later casts to HingeJoint to choose the constraint, and, when that fails, casts to ConfigurableJoint again. A ConfigurableJoint therefore pays for three dynamic_casts per build, one of which is a failed one. I resolve both pointers once, just before the basis is made, and try the HingeJoint cast only when the first cast gives null. A ConfigurableJoint then needs one cast. A hinge still needs two, as it does now. The later branches test the stored pointers in the same order, and a joint of neither type still falls through to the final else.

The loop over the six axes does small repeated work as well. Both arms of its i < 3 test make the same setLimit call, so the test decides nothing. For each driven axis it also copies targetPosition_ and picks a component through nested conditionals. I prepare the six rest values once before the loop, with the target's components for the linear axes and zero for the angular ones. With the target above and a drive on each axis, the present code passes 0.1, 0, -0.2, 0, 0, 0 for axes 0 to 5, and the table holds exactly those values.

In the same loop, a locked axis can move on directly after its limit is set, since it never gets a spring. The drive condition needs some care when it is turned into an early continue. I negate the whole expression instead of rewriting it with <=, so a NaN spring with no damper is still treated as no drive. The saving here is small compared with the casts, but it is on the path of every ConfigurableJoint rebuild and the loop also becomes easier to read.

FlushJoints has a different cost. It moves dirtyJoints_ into a local vector, and that vector is destroyed at the end of each pass together with its storage. The queue then starts again with no capacity. If five joints are queued in each step, a vector that doubles its capacity grows through 1, 2, 4 and 8, which is four allocations per step for a queue that never holds more than five pointers.

I keep the two-list scheme, because joints queued during a build must land in a separate list for the next pass. Iterating over dirtyJoints_ by index would avoid the second list, but it would mix new entries into the current pass and leave the iteration exposed to changes in the queue. Instead, the batch and the queue swap storage at the start of each pass. After the last pass the queue is empty, and it takes the batch's storage back if that is the larger of the two. In the example the queue keeps its capacity of 8, and the next five entries need no allocation. When nothing is queued, the loop does not run, both capacities are compared once and nothing else happens.

The retained memory is bounded by the capacity grown for the largest batch that was ever queued, at one pointer per slot, so I see no need to shrink it. The dirty flag is still cleared before BuildJoint runs, so a joint can be queued again during its own build, just as before.

A test should pin the behaviour and not the timing. It should move the target of a sleeping ConfigurableJoint pair and check that the bodies wake and that the equilibrium points follow. It should also rebuild a joint with mixed locked, limited and free axes and compare its limits and springs, and change several joints over successive steps to check that each one is rebuilt.

@@ -51,10 +51,12 @@
     // With no constraint yet there is nothing to update, as BuildJoint reads the target itself.
     // The bodies are woken below because a sleeping pair would not follow the new target.
     if (!r || !r->constraint) return;
-    auto* cj = dynamic_cast<ConfigurableJoint*>(&j);
-    auto* c = dynamic_cast<btGeneric6DofSpring2Constraint*>(r->constraint.get());
-    if (!cj || !c) return;
-    Vector3 t = cj->targetPosition();
+    // Scripts may move a target every frame, so Bullet's type tag is read here in place of two
+    // dynamic casts. BuildJoint makes this type of constraint for a ConfigurableJoint only, which
+    // is what makes both static casts valid.
+    if (r->constraint->getConstraintType() != D6_SPRING_2_CONSTRAINT_TYPE) return;
+    auto* c = static_cast<btGeneric6DofSpring2Constraint*>(r->constraint.get());
+    Vector3 t = static_cast<ConfigurableJoint&>(j).targetPosition();
     c->setEquilibriumPoint(0, t.x);
     c->setEquilibriumPoint(1, t.y);
     c->setEquilibriumPoint(2, t.z);
@@ -102,8 +104,11 @@
     // Written as a negated comparison so that a NaN length also falls back to the x axis.
     if (!(axisW.length2() > 1e-12f)) axisW = btVector3(1, 0, 0);
     axisW.normalize();
+    // The joint's type is resolved once, for the basis here and for the constraint below.
+    auto* cj = dynamic_cast<ConfigurableJoint*>(&jt);
+    auto* h = cj ? nullptr : dynamic_cast<HingeJoint*>(&jt);
     btMatrix3x3 basis;
-    if (auto* cj = dynamic_cast<ConfigurableJoint*>(&jt)) {
+    if (cj) {
         btVector3 y = ToBt(t->TransformDirection(cj->secondaryAxis()));
         // Removes the part of the secondary axis that lies along the main one: with axis (1, 0,
         // 0), a secondary (1, 1, 0) becomes (0, 1, 0), and z comes out as (0, 0, 1).
@@ -149,7 +154,7 @@
     btRigidBody& bodyConn = cb ? *cb->body : btTypedConstraint::getFixedBody();
 
     std::unique_ptr<btTypedConstraint> c;
-    if (auto* h = dynamic_cast<HingeJoint*>(&jt)) {
+    if (h) {
         auto hinge = std::make_unique<btHingeConstraint>(bodyOwn, bodyConn, inOwn, inConn, false);
         // Script limits are in degrees and Bullet's in radians; a lower limit above the upper one,
         // as in (1, -1), leaves the hinge free.
@@ -158,7 +163,10 @@
         else
             hinge->setLimit(1, -1);
         c = std::move(hinge);
-    } else if (auto* cj = dynamic_cast<ConfigurableJoint*>(&jt)) {
+    } else if (cj) {
+        // Where each axis's spring rests: the target on the linear axes, zero on the angular ones.
+        const Vector3 target = cj->targetPosition_;
+        const float rest[6] = {target.x, target.y, target.z, 0, 0, 0};
         // The connected side is A, so the constraint's offsets read this body's anchor
         // relative to the connected anchor, as targetPosition does.
         auto d = std::make_unique<btGeneric6DofSpring2Constraint>(bodyConn, bodyOwn, inConn, inOwn, RO_XYZ);
@@ -182,22 +190,17 @@
                     hi = l;
                 }
             }
-            if (i < 3)
-                d->setLimit(i, lo, hi);
-            else
-                d->setLimit(i, lo, hi);
+            d->setLimit(i, lo, hi);
+            if (m == ConfigurableJointMotion::Locked) continue;
             // Each linear axis has its own drive, while the three angular axes share entry 3.
             const JointDrive& drive = cj->drive_[i < 3 ? i : 3];
-            if (m != ConfigurableJointMotion::Locked &&
-                (drive.positionSpring > 0 || drive.positionDamper > 0)) {
-                d->enableSpring(i, true);
-                // The last argument lets Bullet weaken a spring or damper that is too stiff for
-                // the time step; fullStrength turns that off.
-                d->setStiffness(i, drive.positionSpring, !drive.fullStrength);
-                d->setDamping(i, drive.positionDamper, !drive.fullStrength);
-                Vector3 target = cj->targetPosition_;
-                d->setEquilibriumPoint(i, i < 3 ? (i == 0 ? target.x : i == 1 ? target.y : target.z) : 0.0f);
-            }
+            if (!(drive.positionSpring > 0 || drive.positionDamper > 0)) continue;
+            d->enableSpring(i, true);
+            // The last argument lets Bullet weaken a spring or damper that is too stiff for
+            // the time step; fullStrength turns that off.
+            d->setStiffness(i, drive.positionSpring, !drive.fullStrength);
+            d->setDamping(i, drive.positionDamper, !drive.fullStrength);
+            d->setEquilibriumPoint(i, rest[i]);
         }
         c = std::move(d);
     } else {
@@ -220,16 +223,23 @@
 }
 
 void PhysicsWorld::FlushJoints() {
+    std::vector<JointRec*> js;
     while (!dirtyJoints_.empty()) {
-        // The queue is moved out first, so joints queued during a build land in a fresh list for
-        // the next pass. A joint whose body is not in the world yet leaves the queue unbuilt and
-        // must be queued again later.
-        std::vector<JointRec*> js = std::move(dirtyJoints_);
-        dirtyJoints_.clear();
+        // The queue is swapped out first, so joints queued during a build land in an empty list
+        // for the next pass. A joint whose body is not in the world yet leaves the queue unbuilt
+        // and must be queued again later.
+        js.clear();
+        js.swap(dirtyJoints_);
         for (JointRec* j : js) {
             j->dirty = false;
             BuildJoint(*j);
         }
+    }
+    // The queue is empty now. It keeps the larger storage of the two lists, so that joints
+    // changed in every step do not make it allocate again each time.
+    if (js.capacity() > dirtyJoints_.capacity()) {
+        js.clear();
+        dirtyJoints_.swap(js);
     }
 }
 
